Some fixture table tests pass or crash where they should report a failure. Setup accepts a dump in which no table has tags, although its comment says the loops cannot then pass with nothing checked. The probe seek test uses a table that failed to open. The row test passes over tables without record lines, so their record count goes unchecked there. Index reads and read batches can fail to give back their lock unnoticed, and a batch that never opened goes unnoticed too. Each of these should end in a clear test failure, because these tests vouch for compatibility with the runtime.

The common thread is that a test's green result should mean the comparison took place. In `SetUp` the comment promises that an empty dump fails setup, "so the loops below cannot pass with nothing checked". The only guard behind that promise is `ASSERT_FALSE(m_tables.empty())`, which proves that the dump names at least one table. It says nothing about whether that table carries anything to compare.

Take a dump that names one table with `reccount=12` but has lost its tag sections. `m_tables` has size 1, so the present setup succeeds. In the probe seek test `ft.tags.empty()` is true, `table` becomes `nullptr`, and the tag loop runs zero times. Any other test that passes over tables without tags is in the same position and has nothing to compare for this folder. Under the new setup `anyTags` is false, so the test stops there with the dump's name followed by "holds no tag".

I put this guard in `SetUp` rather than adding a counter to each test. The probe seek test does keep a `probes` counter, and copying that pattern would work, but every test that skips untagged tables would then need its own copy, and a later test could forget it. One check in the fixture covers them together and makes the comment true. The price is that a dump without tags also fails the tests that could have done something with it. I accept that, because such a dump is broken for this suite as a whole.

The guard must not demand more than the present fixtures provide. I ask for one table with tags per folder, not tags on every table, since skipping untagged tables is clearly intended. Each folder probably meets this already: the probe test counts its probes, presumably to reject a zero count, and a probe can only come from a tag. I do not require a minimum number of keys or of record lines, because a dump may legitimately leave those out for some tables.

The second weakness is in the probe seek test. The helper that opens a table records a nonfatal failure and yields `nullptr`, as the comment just below setup says. The probe test takes that result and goes straight to `table->setOrder(tag.name)`. If a table with one tag cannot be opened, the present lines call `setOrder` through a null pointer, which is undefined behaviour and most likely ends the whole test process. The tests after it would then never report anything.

With the new lines the same failed open reaches `ASSERT_TRUE(table) << ft.name` and ends only that test, with the table's name beside the failure that the helper has already recorded. I also replace the conditional expression with an early `continue` for tables without tags. A plain assertion after the conditional would not do, because there `nullptr` has two meanings: a table deliberately left closed and a table that failed to open. Once untagged tables are skipped first, a null pointer can only mean failure, so the assertion is right for every table that reaches it.

The third weakness is in the row test. It skips a table as soon as `ft.records` is empty, before it even opens the table. The dump's `recordCount` comes from the structure line and not from the record lines, so it is available for such a table too. Suppose the dump says 500 rows, shows no record lines, and the engine counts 499. The present code skips the table and this test stays green. The new code opens it, and `EXPECT_EQ(*count, ft.recordCount)` fails with 499 against 500.

Dropping that early `continue` is safe for the rest of the test body, because the loop over `ft.records` simply runs zero times when there are none. It should not introduce a new failure either: the navigation test already expects the record number at EOF to be `ft.recordCount + 1`, which ties the engine's count to the dump's. I also attach the status text to the `count.isOk()` assertion, since more tables now reach it and a bare false would not explain a failed read.

The last weakness concerns locks. `CdxIndex::endRead()` returns a `Status` that is not Ok when the index lock could not be given back, and other copies would then stall. The tag test calls it and throws the result away. `Table::ReadBatch` behaves similarly: its constructor can only leave a status behind, and `finish()` exists to report a lock that was not released. The navigation test reads neither, so a batch that failed to open could still let the walk produce the right rows, and the test would claim to have covered something it had not.

In the tag test the order matters. `endRead()` has to run before the status of `entries()` is asserted, because a fatal assertion returns from the function and would leave the read open. I therefore keep both results in variables, end the read, and only then assert them, with the `entries()` status first because it is the more useful message. In the navigation test I check `batch.status()` before `goTop()`, and call `finish()` once the EOF position has been checked. If an assertion returns earlier, the destructor still ends the batch, so no explicit cleanup is needed on that path.

These are tests themselves, so what they should pin down is the new conditions: at least one tag in each dump, a usable table before any probe, a matching count for every table, and Ok statuses around index reads and batches. The existing comparisons of keys, found flags and record numbers keep their expectations. The only supporting change is including `<algorithm>`, which `std::any_of` needs. I would run all the folders once, mainly to confirm that a batch over a table without an index also reports Ok, which I expect but infer only from the interface.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace store;
@@ -28,13 +29,18 @@
 {
 protected:
     // Each test works on a fresh copy of the folder in a temporary directory, so opening or
-    // verifying tables never touches the shared fixtures. An empty dump fails setup, so the loops
-    // below cannot pass with nothing checked.
+    // verifying tables never touches the shared fixtures. An empty dump fails setup, and so does
+    // one where no table has tags: the tests that pass over tables without tags would otherwise
+    // succeed with nothing checked.
     void SetUp() override
     {
         m_dir.copyFrom(testsupport::fixturesDir() / GetParam().name);
         m_tables = fixturedump::readDump(testsupport::fixturesDir() / GetParam().dump);
-        ASSERT_FALSE(m_tables.empty());
+        ASSERT_FALSE(m_tables.empty()) << GetParam().dump << " holds no table";
+        const bool anyTags = std::any_of(m_tables.begin(), m_tables.end(), [](const auto &t) {
+            return !t.tags.empty();
+        });
+        ASSERT_TRUE(anyTags) << GetParam().dump << " holds no tag";
     }
 
     // A failed open is recorded as a nonfatal failure with its status text and yields nullptr.
@@ -91,12 +97,15 @@
             EXPECT_EQ(index.tag(t).header.keyExpression, tag.key);
             EXPECT_EQ(index.tag(t).header.keyLength, tag.keySize);
             std::vector<std::pair<std::string, std::uint32_t>> entries;
-            // endRead runs before the status check, so a failed entries() call still closes the
-            // read it opened.
-            ASSERT_TRUE(index.beginRead());
-            Status st = index.entries(t, entries);
-            index.endRead();
+            // endRead runs before the status of entries() is checked, so a failed call still
+            // closes the read it opened. The status of endRead counts too: not Ok means that the
+            // index lock was not given back, which would stall other copies.
+            const Status begun = index.beginRead();
+            ASSERT_TRUE(begun) << begun.toString();
+            const Status st = index.entries(t, entries);
+            const Status ended = index.endRead();
             ASSERT_TRUE(st) << st.toString();
+            ASSERT_TRUE(ended) << ended.toString();
             std::vector<std::pair<std::uint32_t, std::string>> live, dead;
             for (const auto &[key, recno] : entries) {
                 // Keys come out of the index as code page 1252 bytes while the dump holds UTF-8
@@ -146,6 +155,9 @@
                 // Only the forward walk runs inside this ReadBatch scope; the backward walk below
                 // runs after the batch has ended.
                 Table::ReadBatch batch(*table);
+                // The walk could give the right rows even if the batch never opened, so the
+                // batch's own status is checked first.
+                ASSERT_TRUE(batch.status()) << batch.status().toString();
                 ASSERT_TRUE(table->goTop());
                 // BOF right after goTop is accepted only when no row is visible at all.
                 EXPECT_FALSE(table->bof() && !expected.empty());
@@ -159,6 +171,10 @@
                 // At EOF the record number must be one past the last record whatever order is
                 // active, e.g. 21 for a 20-row table.
                 EXPECT_EQ(table->recno(), ft.recordCount + 1);
+                // Ended by hand, because the destructor cannot report an index lock that was not
+                // given back.
+                const Status finished = batch.finish();
+                ASSERT_TRUE(finished) << finished.toString();
             }
             EXPECT_EQ(forward, expected);
             ASSERT_TRUE(table->goBottom());
@@ -183,9 +199,13 @@
 {
     int probes = 0;
     for (const auto &ft : m_tables) {
-        // Tables without tags are not opened, and their empty tag loop never touches the null
-        // pointer.
-        auto table = ft.tags.empty() ? nullptr : open(ft.name);
+        // Tables without tags have no probes and are not opened.
+        if (ft.tags.empty())
+            continue;
+        auto table = open(ft.name);
+        // From here on a null pointer can only mean a failed open, so the test stops before the
+        // seeks would use it.
+        ASSERT_TRUE(table) << ft.name;
         for (const auto &tag : ft.tags) {
             ASSERT_TRUE(table->setOrder(tag.name));
             for (const auto &seek : tag.seeks) {
@@ -223,15 +243,14 @@
 TEST_P(TableFixtures, RowsAndMemosReadAsTheRuntimeReadThem)
 {
     for (const auto &ft : m_tables) {
-        if (ft.records.empty())
-            continue;
         SCOPED_TRACE(ft.name);
         auto table = open(ft.name);
         ASSERT_TRUE(table);
         auto count = table->recordCount();
-        ASSERT_TRUE(count.isOk());
+        ASSERT_TRUE(count.isOk()) << count.status().toString();
         // The engine's record count must equal the runtime's, including deleted rows, since the
-        // rows below are reached by number.
+        // rows below are reached by number. This holds for every table, also for one whose rows
+        // the dump does not show; the loop below then has nothing to do.
         EXPECT_EQ(*count, ft.recordCount);
         for (const auto &r : ft.records) {
             SCOPED_TRACE(r.number);
